The returned-frame tests only run filters that have no input clip. Yet the easiest mistake in a real filter is to claim a new size or pixel type and then hand on its input's frame unchanged. Please cover filters that read an input: a passed-on frame and a copied one that fit the clip must be served. A frame that is too wide, too tall, of another pixel type, or of the right byte total in the wrong shape must be refused, with the error blaming the filter and not its input. Also check that a served frame really has its clip's geometry and belongs to the environment.

The test builds one FilterClip named "BadFilter" around a ScriptedFilter and asks it for frame 3 in each guard mode. The ScriptedFilter is always constructed with an empty PClip() as its child, so whatever a case's body does, it has no clip to read from. A wrong frame has to be made up on the spot, for example through FrameOf with a width of 5.

That leaves out the way a filter most plausibly goes wrong. A cropping filter changes width in its VideoInfo, and then some path returns the child's frame as it came. The frame is well formed, it comes from the right environment, and it is correct for the clip it was made for. It is wrong only against the clip that the returning filter describes.

With an input there is also a question that the present cases cannot ask: who gets the blame? Only one wrapper exists in the present loop, so the "BadFilter: " prefix can come from nowhere else. Once the input has a wrapper under another name, the prefix test means more, because it says that the filter which returned the frame is named and not the one which made it.

The good path is also thin. When expected is null, the loop only runs EXPECT_TRUE(frame), so any non-null frame satisfies it. For a file about matching frames to clips, I want a served frame to show the clip's row size and height, a pitch no smaller than the row size, and membership of the environment's own pool. The check that CheckServedFrame is documented to make covers geometry and origin, and FramePool::Owns lets a test ask the origin question directly.

I add the input to ReturnCase as an optional VideoInfo rather than as a ready-made PClip. The case table is a namespace-scope constant, while the loop makes a new Environment for each guard mode. A description lets the loop build a new input for each environment, so no clip outlives the environment it is used with. Placing the field last with a default of std::nullopt means that the cases without an input keep their initialisers as they are.

The input itself is a PatternSource, which asks the environment for a frame of its clip and fills the rows inside the row size. I wrap it in a FilterClip called "Input" before giving it to the ScriptedFilter, so its frames go through the host's check as well. PClip holds a reference, so sharing the input between the loop and the filter needs no extra care, and both handles are declared after env and therefore go before it.

I considered writing a separate test for filters with inputs, but it would repeat the guard-mode loop, the environment setup and the error matching. The table already says what varies between cases, and the input is one more thing that varies. What I do separate is the two outcomes: ExpectServed holds the assertions about a good frame, and ExpectRefused holds the existing try block with its prefix and substring checks unchanged. The loop needs the served check for two different clips, so it has to be a function.

The order inside the loop matters. The input is asked for its frame first, and that must succeed, which shows that the frame is sound for its own clip. The filter is asked next. After a refusal the input is asked once more, because refusing a frame in one place should not spoil the environment or the clip that supplied it.

Take WiderInputFrame. The filter claims kClip, 4 x 4 YUY2 pixels with rows of 8 bytes, and its input is 8 x 4 YUY2 pixels with rows of 16 bytes. Under the present lines this cannot be expressed, since the body would receive an empty PClip and calling GetFrame through it would dereference a null pointer. Under the new lines, "Input" serves its 16x4-byte frame, the body passes it on, and the error must start with "BadFilter: " and contain "returned a frame of 16x4 bytes for a clip of 8x4".

The shape case is the one I care about most. The clip is 8 x 4 YUY2 pixels, which is 16x4 bytes, and the input is 4 x 8 pixels, which is 8x8 bytes. Both come to 64 bytes, so a check that compared only the total size would let the frame through. The expected text is "returned a frame of 8x8 bytes for a clip of 16x4", which pins that the dimensions are compared separately.

The other two refusals each vary one property. TallerInputFrame has an input of 4 x 6 pixels against kClip, so the row size of 8 agrees and only the height of 6 is wrong. InputOfOtherPixelType claims BGR32 at 4 x 4, with rows of 16 bytes, over a YUY2 input with rows of 8. There the width and height in pixels agree, and the mismatch shows only in the row size, in the opposite direction from the existing OtherPixelType case.

Two good cases balance these. InputFrame passes on a frame of a clip like its own, which a host must not refuse merely because another filter made it. CopiedInputFrame holds a second handle to the frame, so it is not writable and MakeWritable has to copy it. The copy must then pass the same geometry and ownership checks, which is the usual path of a filter that edits its input in place.

I leave one limit alone. A frame carries a row size and a height but no pixel type, so an input of another type whose rows happen to have the same length cannot be told apart by these numbers. I choose the sizes so that no case depends on that, and I do not pin it as wanted behaviour.

The frame number 3 is now used by both helpers, so it gets a name, with the reason beside it: the NoFrame case expects that number in its message. The expected texts reuse the wording that the existing size cases already match, with numbers that follow from width times bytes per pixel. The host's implementation of the check still has to be the same comparison for larger heights as for smaller ones, which is probably so, since its contract speaks of the clip's geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::MakeVideoInfo;
+using test::PatternSource;
 using test::ScriptedFilter;
 
 // A YUY2 clip of 4 x 4 pixels: rows of 8 bytes.
@@ -26,6 +28,8 @@
   VideoInfo clip;             // what the filter says it makes
   ScriptedFilter::Body body;  // what it returns instead
   const char* expected;       // part of the error; null when the frame is fine
+  // The clip the filter reads, when it has one. The test makes it anew for each environment.
+  std::optional<VideoInfo> input = std::nullopt;
 };
 
 // A pool of no environment, made when a case asks for it and gone when the test ends.
@@ -48,9 +52,47 @@
   return env->NewVideoFrame(MakeVideoInfo(width, height, type));
 }
 
+// The body of a filter that hands on its input's frame as it came, whatever clip it claims to make.
+PVideoFrame PassInput(int n, IScriptEnvironment* env, const PClip& input, const VideoInfo&) {
+  return input->GetFrame(n, env);
+}
+
 // By name: gtest would otherwise print the case's bytes, padding and all.
 void PrintTo(const ReturnCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The frame the test asks for: the "NoFrame" case expects this number in its message.
+constexpr int kAskedFrame = 3;
+
+// The host's wrapper around a clip, with no plug-in library behind it.
+PClip Wrap(const char* name, const PClip& clip) {
+  return PClip(new FilterClip(name, clip, nullptr));
+}
+
+// Asks clip for a frame and expects one of the clip's own geometry, made by env.
+void ExpectServed(const PClip& clip, Environment& env) {
+  const PVideoFrame frame = clip->GetFrame(kAskedFrame, &env);
+  ASSERT_TRUE(frame);
+  const VideoInfo& vi = clip->GetVideoInfo();
+  EXPECT_EQ(frame->GetRowSize(), vi.RowSize());
+  EXPECT_EQ(frame->GetHeight(), vi.height);
+  EXPECT_GE(frame->GetPitch(), vi.RowSize());
+  EXPECT_TRUE(env.Frames().Owns(frame.get()));
+}
+
+// Asks the clip wrapped as "BadFilter" for a frame and expects an error that names it and
+// contains the expected text.
+void ExpectRefused(const PClip& clip, Environment& env, const char* expected) {
+  try {
+    clip->GetFrame(kAskedFrame, &env);
+    ADD_FAILURE() << "the host passed on a bad frame";
+  } catch (const AvisynthError& error) {
+    const std::string message = error.msg;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(message.rfind("BadFilter: ", 0), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 class ReturnedFrameTest : public ::testing::TestWithParam<ReturnCase> {};
@@ -64,24 +106,19 @@
     EnvironmentOptions options;
     options.guard = guard;
     Environment env(options);
-    // The FilterClip is the host's wrapper: the frame is asked of it, not of the ScriptedFilter
-    // inside, and its name is what the error must start with.
-    PClip filter(
-        new FilterClip("BadFilter", PClip(new ScriptedFilter(c.clip, PClip(), c.body)), nullptr));
-    if (!c.expected) {
-      // Frame 3 here and below, because the "NoFrame" case expects that number in its message.
-      PVideoFrame frame = filter->GetFrame(3, &env);
-      EXPECT_TRUE(frame);
-      continue;
-    }
-    try {
-      filter->GetFrame(3, &env);
-      ADD_FAILURE() << "the host passed on a bad frame";
-    } catch (const AvisynthError& error) {
-      const std::string message = error.msg;
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(message.rfind("BadFilter: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // The frame is asked of the host's wrapper, not of the ScriptedFilter inside, and the wrapper's
+    // name is what the error must start with. The input has a wrapper of another name, so the
+    // error also shows which of the two is blamed.
+    const PClip input = c.input ? Wrap("Input", new PatternSource(*c.input)) : PClip();
+    const PClip filter = Wrap("BadFilter", new ScriptedFilter(c.clip, input, c.body));
+    // The input's frame is right for the input's own clip, whatever the filter makes of it.
+    if (input) ExpectServed(input, env);
+    if (c.expected) {
+      ExpectRefused(filter, env, c.expected);
+      // A refusal further down the graph must not spoil the input.
+      if (input) ExpectServed(input, env);
+    } else {
+      ExpectServed(filter, env);
     }
   }
   // By now the loop's environments, filters and frames are gone, so no frame still points into the
@@ -96,6 +133,16 @@
        return env->NewVideoFrame(vi);
      },
      nullptr},
+    {"InputFrame", kClip, PassInput, nullptr, kClip},
+    {"CopiedInputFrame", kClip,
+     [](int n, IScriptEnvironment* env, const PClip& input, const VideoInfo&) {
+       // A second handle makes the frame unwritable, so MakeWritable has to copy it.
+       PVideoFrame frame = input->GetFrame(n, env);
+       const PVideoFrame held = frame;
+       env->MakeWritable(&frame);
+       return frame;
+     },
+     nullptr, kClip},
     {"NoFrame", kClip,
      [](int, IScriptEnvironment*, const PClip&, const VideoInfo&) { return PVideoFrame(); },
      "returned no frame for frame 3"},
@@ -105,11 +152,16 @@
        return FrameOf(env, 5, 4, VideoInfo::YUY2);
      },
      "returned a frame of 10x4 bytes for a clip of 8x4"},
+    // A filter that says it crops the width, but does not.
+    {"WiderInputFrame", kClip, PassInput, "returned a frame of 16x4 bytes for a clip of 8x4",
+     MakeVideoInfo(8, 4, VideoInfo::YUY2)},
     {"FewerRows", kClip,
      [](int, IScriptEnvironment* env, const PClip&, const VideoInfo&) {
        return FrameOf(env, 4, 3, VideoInfo::YUY2);
      },
      "returned a frame of 8x3 bytes for a clip of 8x4"},
+    {"TallerInputFrame", kClip, PassInput, "returned a frame of 8x6 bytes for a clip of 8x4",
+     MakeVideoInfo(4, 6, VideoInfo::YUY2)},
     {"OtherPixelType", kClip,
      [](int, IScriptEnvironment* env, const PClip&, const VideoInfo&) {
        // Four pixels of 4 bytes make rows of 16 bytes: a wrong pixel type shows through the row
@@ -117,11 +169,18 @@
        return FrameOf(env, 4, 4, VideoInfo::BGR32);
      },
      "returned a frame of 16x4 bytes for a clip of 8x4"},
+    // A filter that says it converts YUY2 to BGR32, but does not.
+    {"InputOfOtherPixelType", MakeVideoInfo(4, 4, VideoInfo::BGR32), PassInput,
+     "returned a frame of 8x4 bytes for a clip of 16x4", kClip},
     {"EmptyFrameForAClip", kClip,
      [](int, IScriptEnvironment* env, const PClip&, const VideoInfo&) {
        return FrameOf(env, 0, 0, VideoInfo::YUY2);
      },
      "returned a frame of 0x0 bytes for a clip of 8x4"},
+    // A filter that says it turns the picture, but does not. Frame and clip both take 64 bytes, so
+    // only their shape tells them apart.
+    {"UnturnedInputFrame", MakeVideoInfo(8, 4, VideoInfo::YUY2), PassInput,
+     "returned a frame of 8x8 bytes for a clip of 16x4", MakeVideoInfo(4, 8, VideoInfo::YUY2)},
     {"UnknownPixelType", MakeVideoInfo(4, 4, VideoInfo::UNKNOWN),
      [](int, IScriptEnvironment* env, const PClip&, const VideoInfo&) {
        // The frame itself is well formed; the clip's own description is what gets refused.
